Viewport clipping runs `TvxVectorRectF::Intersect` for every quad, which makes it an obvious candidate for speeding up, but the tests do not protect its commonest inputs. The intersection table has no case of one rectangle lying wholly inside the other or of an upward rectangle being clipped. Writing the result over an input, keeping the flip flags through a clip, and matching a NaN extent against a negative one are unchecked too. Please cover these so that the clipping path can be optimised without silently changing its results. The existing checks should stay as they are.

The hot path here is not in the tests but in what they exercise. `Intersect` and `SameCoordinateSystem` are inline in the header because viewport clipping runs them for every quad. The tests themselves have nothing worth speeding up, since each one does no more than walk a small table once or make a short run of direct checks, or both. The useful performance work in this place is therefore to pin the clipping results that a faster version could get wrong. I change no library behaviour, and nothing runs faster as a result of this alone.

The natural shortcuts for clipping are early exits: return the quad when the viewport contains it, or return the viewport when the quad covers it. The intersection table has a leftward overlap, a touching pair and a gap, but no pair where one rectangle encloses the other. A shortcut that returned the wrong operand could pass. I add both orders of containment, and two quads that stick out of a 100 by 100 viewport, one past its near edges and one past its far edges.

For the far-edge case, `R(80, 70, 50, 50)` ends at (130, 120). Neither origin coordinate moves, because the viewport starts at 0 on both axes, and the far corner comes back to (100, 100). The result is `R(80, 70, 20, 30)`. The union of the same pair starts at (0, 0) and keeps the far corner (130, 120), so it is `R(0, 0, 130, 120)`. Each table row needs a union anyway, so both operations gain from every new case.

Direction matters as much as containment. A containment test written as left to right and top to bottom is wrong once a height is negative. I therefore add two quads against the upward area `R(0, 100, 100, -100)`. The first, `R(10, 90, 20, -30)`, spans 90 down to 60 and must come back unchanged. The second, `R(10, 20, 20, -50)`, runs from 20 to -30 and must stop at 0, which gives `R(10, 20, 20, -20)`.

The loop always passes a separate `rect` filled with 9s as the destination. `Intersect` takes a reference for the result and const references for the inputs, so a caller may legitimately pass the same object twice. It works now because the function clips a local copy and assigns `rect` last. Dropping that copy is a tempting saving. Take `R(0, 0, 10, 10)` clipped by `R(5, 5, 10, 10)`: if the function copied r1 into `rect` first while `rect` was also r2, it would answer `R(0, 0, 10, 10)` instead of `R(5, 5, 5, 5)`. The present loop would not notice, whereas the new checks run every row with the result written over each input in turn.

The flip flags are another thing that a rewrite could lose, because building the result from four floats leaves them clear. `==` ignores them, so the table cannot show the loss and a separate test is needed. Normalising `R::Create(30, 40, 10, 20)` gives `R(10, 20, 20, 20)` with both flags set. Clipping that at x = 25 gives `R(10, 20, 15, 20)`, and undoing the normalisation must then give `R(25, 40, -15, -20)`. With the flags lost, the last step would probably leave the rectangle as it was. The same test checks that the second operand's flags do not reach the result, and that an empty result has clear flags.

`SameCoordinateSystem` is the gate in front of clipping, and its table has no NaN extent. `Sign` returns 0 for NaN, so NaN is compatible with either direction. Replacing the sign comparison with something like a positive product would turn that answer into false. I add NaN against a negative width, and also a zero height, since the table only has a zero width. The loop already checks both orders.

I considered a timing test, but it would depend on the machine and say nothing about correctness. Exact cases are the better guard. All the coordinates are small whole numbers that float holds exactly, so the tolerance in `==` hides nothing relevant. I leave `Union` with an overwritten input out, because its body is in another file and that guarantee would still have to be checked.

@@ -102,6 +102,9 @@
         {"widths differ", R(0, 0, 10, 10), R(0, 0, -10, 10), false},
         {"heights differ", R(0, 0, 10, 10), R(0, 0, 10, -10), false},
         {"both leftward", R(0, 0, -10, 10), R(0, 0, -1, 1), true},
+        {"height 0 with anything", R(0, 0, 5, 0), R(1, 1, -3, -3), true},
+        // NaN has no sign, so it goes with either direction.
+        {"NaN width with leftward", R(0, 0, NaN, 5), R(0, 0, -3, 5), true},
     };
     // Checked both ways round to show the relation is symmetric. A zero width counts as matching
     // either direction.
@@ -153,6 +156,19 @@
         {"touching", R(0, 0, 100, 100), R(100, 0, 20, 20), false, R::Empty(), true, R(0, 0, 120, 100)},
         // A gap counts as an intersection: the result runs against r1's direction.
         {"gap", R(0, 0, 100, 100), R(200, 0, 50, 50), true, R(200, 0, -100, 50), true, R(0, 0, 250, 100)},
+        // What viewport clipping meets for most quads: one inside the other, or cut at some edges.
+        {"second inside first", R(0, 0, 100, 100), R(20, 30, 40, 50), true, R(20, 30, 40, 50), true,
+         R(0, 0, 100, 100)},
+        {"first inside second", R(20, 30, 40, 50), R(0, 0, 100, 100), true, R(20, 30, 40, 50), true,
+         R(0, 0, 100, 100)},
+        {"cut at the near edges", R(-20, -10, 50, 50), R(0, 0, 100, 100), true, R(0, 0, 30, 40), true,
+         R(-20, -10, 120, 110)},
+        {"cut at the far edges", R(80, 70, 50, 50), R(0, 0, 100, 100), true, R(80, 70, 20, 30), true,
+         R(0, 0, 130, 120)},
+        {"upward, inside", R(10, 90, 20, -30), R(0, 100, 100, -100), true, R(10, 90, 20, -30), true,
+         R(0, 100, 100, -100)},
+        {"upward, cut at the far edge", R(10, 20, 20, -50), R(0, 100, 100, -100), true,
+         R(10, 20, 20, -20), true, R(0, 100, 100, -130)},
     };
     for (const Case& c : cases) {
         // Filled with 9s beforehand, so a call that left the result untouched would fail.
@@ -166,6 +182,13 @@
         R self = c.r1;
         self.Intersect(c.r2);
         EXPECT_EQ(self, c.intersection) << c.name;
+        // The result may be written over either input.
+        R first = c.r1;
+        EXPECT_EQ(R::Intersect(first, first, c.r2), c.intersects) << c.name;
+        EXPECT_EQ(first, c.intersection) << c.name;
+        R second = c.r2;
+        EXPECT_EQ(R::Intersect(second, c.r1, second), c.intersects) << c.name;
+        EXPECT_EQ(second, c.intersection) << c.name;
     }
 }
 
@@ -192,6 +215,28 @@
                     same(c.expected.Width, rect.Width) && same(c.expected.Height, rect.Height))
             << c.name << ": " << rect;
     }
+}
+
+// == ignores the flip flags, so they are checked on their own: a clipped rectangle keeps those of
+// the first operand and can still be turned back.
+TEST(VectorRect, ClippingKeepsTheFlagsOfTheFirst) {
+    R quad = R::Create(30, 40, 10, 20);
+    quad.NormalizeRect(); // (10, 20, 20, 20), turned on both axes
+    R clipped = quad * R(0, 0, 25, 100);
+    EXPECT_EQ(clipped, R(10, 20, 15, 20));
+    EXPECT_TRUE(clipped.FXFlipped && clipped.FYFlipped);
+    clipped.UndoNormalizeRect();
+    EXPECT_EQ(clipped, R(25, 40, -15, -20));
+
+    // The flags of the second operand do not reach the result.
+    const R other = R(0, 0, 100, 100) * quad;
+    EXPECT_EQ(other, R(10, 20, 20, 20));
+    EXPECT_FALSE(other.FXFlipped || other.FYFlipped);
+
+    // The areas only touch at x = 10: the empty result has its flags clear.
+    const R nothing = quad * R(0, 0, 10, 100);
+    EXPECT_EQ(nothing, R::Empty());
+    EXPECT_FALSE(nothing.FXFlipped || nothing.FYFlipped);
 }
 
 // Only this rectangle's origin is tested against the other's bounds, inclusive at both ends, so
